Once the user has asked for a pit stop, the HUD should stop telling them to make one. Today a hand icon already pointing at the pit button stays up after the request. The worn-tyre panel can still freeze the race while the car is on its way in, or even in the pit lane. Take the hand down as soon as the stop is asked for, and hold the tyre panel back until no stop is pending. The engine panel should still appear on the way in, but not in the pit lane. Held-back panels must stay due.

The hand over the pit button has one set of rules for going up and another for coming down, and the two do not agree. MostrarManoBoxesSiProcede refuses to raise it when ir_a_boxes is set or the car is on carril_pitlane. Update, however, lowers it in only two cases: when todo_en_orden holds, or when colider_player is disabled. If the hand is already up when the user asks for the stop, neither case applies yet, so it keeps pointing at a button that has already done its work.

The worn-tyre panel has a related problem. Its condition reads the shown flag and AvisoPermitido, and nothing there looks at the car's plans. Showing a central panel sets the time scale to 0 and waits for the user to close it. That interruption is justified when the user has not noticed the tyres, but it is pointless once they have asked for the stop that replaces them.

A concrete run shows both faults. Say the tyres are at 15, below the threshold of 20, and the panel first opens at 100 s with the default wait of 40 s. The user closes it and asks for a stop at 130 s. Under the present lines the hand stays up, because tyres at 15 keep todo_en_orden false and the contact volume is still on. If the car has not been serviced by 140 s, the flag clears and the panel opens again, freezing the race on the way to the box.

With the new lines, the frame that sees ir_a_boxes at 130 s lowers the hand. At 140 s Rearmar still clears the flag, but the tyre test also requires that no stop is asked for or under way, so the panel stays closed. If the stop brings the tyres back to 100, the tyre block is not entered at all afterwards. If the user withdraws the request instead, the next Update finds tyres at 15 with no stop pending, raises the hand and opens the panel.

The engine warning needs different treatment. Its panel says that the engine is being pushed too hard, and the user can act on that by easing off while still driving toward the pits. Silencing it from the moment of the request would hide useful advice when the engine is close to failing. In the pit lane the car runs at the pit-lane speed and a stop repairs the engine, so there a frozen race gains nothing. I therefore distinguish a stop that is only asked for from a car already in the pit lane or standing in its box.

That distinction is why I do not put the check into AvisoPermitido, although both panels already pass through it and it would be the shortest solution. It would impose one answer on two warnings whose remedies differ. It would also leave the hand out, since the hand does not consult AvisoPermitido. A small phase value with three states, read from the car, lets each prompt state which phases it accepts.

The phase is derived from the car on each reading and not stored. ir_a_boxes, carril_actual and en_parada already describe the stop completely enough, and a remembered copy would have to be kept in step with a cancelled request or a rejoin. The pit lane is tested before the request, because a car in lane 3 may well still have ir_a_boxes set, and it must count as the later phase. These helpers can live in an unnamed namespace in the source file, so the class declaration does not change.

Holding a panel back must not consume it. In both warnings the phase test therefore comes before the shown flag is set and before the new re-arm moment is computed. A warning that is held back stays armed with no fresh 40 s wait, and it opens on the first frame in which its condition, the phase and AvisoPermitido all allow it. If an engine were still at 3 after the car left the pit lane, the engine panel would open then.

Raising and lowering the hand should use the same test, otherwise the mismatch could return. MostrarManoBoxesSiProcede and the final step of Update both ask whether the hand may still invite a stop. I keep the check on the disabled contact volume as an additional reason to lower it, since it covers any frame in which the contacts are off while the lane and the request say otherwise. The engine value of exactly 5 keeps its present behaviour: todo_en_orden is still false there, and the engine does not raise the hand by itself.

Some comments need correcting along with the behaviour. The explanation of re-arming promises that an overdue panel reopens whenever the value is still low, which now also depends on the stop. The comment about both engine blocks calling AvisoMotor relies on the first call setting the flag, and in the pit lane neither call sets it. Both calls simply return in that case, so the double call remains harmless.

I leave the pulsing icons alone. They report that the fuel is low or the engine is failing, which remains true until the stop has dealt with it, and they do not interrupt the race. AvisoMotor now reads the car pointer, which is safe because its calls come from Update, after the early return for a missing car. MostrarManoBoxesSiProcede already relies on that same check.

Tests should start with tyres at 15 and the hand raised, set ir_a_boxes, run one frame and expect the hand to be inactive. Clearing ir_a_boxes should bring it back. A second test should let the 40 s pass with the request set and expect no tyre panel, then withdraw the request and expect panel_neumaticos_gastados. For an engine at 3, panel_fallo_motor should open with only the request set, stay closed on lane 3, and open once the car is back on a racing lane with the engine still at 3.

@@ -4,6 +4,9 @@
  * central panel. The two central warnings each pair a shown flag with a re-arm moment on the game
  * clock, and Update lets Rearmar clear the flags before it tests anything. Tyres, fuel and engine
  * share the one hand icon, so raising it and hiding it are separate steps, with hiding last.
+ * A pit stop that is asked for or under way silences the prompts to make one: the hand goes down
+ * and the tyre panel waits. The engine panel waits only in the pit lane. A waiting panel stays
+ * armed, and the pulsing icons go on, as they report a condition and do not ask for anything.
  */
 #include "game/GUI/GestionadorHUDPlayer.hpp"
 
@@ -18,6 +21,34 @@
 #include "game/Principales/DatosPersistentes/DatosGenerales.hpp"
 #include "game/Principales/GameLogic.hpp"
 #include "game/Principales/InstanciadorPlayers.hpp"
+
+namespace {
+
+// How far the user's car is on its way to a pit stop, as the warnings need to know it.
+enum class FaseParadaHUD {
+  ninguna,     // no stop asked for
+  pedida,      // asked for, still on the track
+  en_pitlane,  // in the pit lane or standing in its box
+};
+
+// Read from the car each time, so a request that is withdrawn counts at once. The pit lane is
+// tested first because the request may still be set there.
+FaseParadaHUD FaseParadaDe(const ControlCoche& coche) {
+  if (coche.en_parada || coche.carril_actual == GestionadorHUDPlayer::carril_pitlane) {
+    return FaseParadaHUD::en_pitlane;
+  }
+  return coche.ir_a_boxes ? FaseParadaHUD::pedida : FaseParadaHUD::ninguna;
+}
+
+// The hand and the tyre panel have one remedy, the stop itself: once it is asked for they have
+// nothing left to say.
+bool PuedeInvitarAParar(FaseParadaHUD fase) { return fase == FaseParadaHUD::ninguna; }
+
+// The engine panel is about the way of driving, which the user can still change on the way in. In
+// the pit lane the engine is not being pushed, and the stop repairs it.
+bool PuedeAvisarMotor(FaseParadaHUD fase) { return fase != FaseParadaHUD::en_pitlane; }
+
+}  // namespace
 
 // The car has to be found first because its tank, contact volume and, failing the list, its tyre
 // set are taken from it. References already set are kept. Entry 0 must exist in both lists when
@@ -43,13 +74,16 @@
   const float motor = script_coche_player->estado_motor;
   // Re-arming comes before the tests so an overdue warning can return in the same frame: shown at
   // 100 s with the default 40 s wait, its flag clears at 140 s and the panel reopens if the value
-  // is still low.
+  // is still low and no pit stop holds it back.
   Rearmar(mensaje_central_neumaticos_gastados_ya_mostrado, rearme_neumaticos_gastados_);
   Rearmar(mensaje_central_fallo_motor_ya_mostrado, rearme_fallo_motor_);
+  const bool puede_invitar_a_parar = PuedeInvitarAParar(FaseParadaDe(*script_coche_player));
 
   if (neumaticos < umbral_neumaticos) {
     MostrarManoBoxesSiProcede();
-    if (!mensaje_central_neumaticos_gastados_ya_mostrado && AvisoPermitido()) {
+    // Held back by a stop, the panel keeps its flag clear: it opens if the request is withdrawn or
+    // the car rejoins with the same tyres.
+    if (puede_invitar_a_parar && !mensaje_central_neumaticos_gastados_ya_mostrado && AvisoPermitido()) {
       mensaje_central_neumaticos_gastados_ya_mostrado = true;
       if (script_mensaje_central) {
         script_mensaje_central->ActivarMensajeCentralAviso(MensajeCentralInformacion::panel_neumaticos_gastados);
@@ -67,7 +101,7 @@
 
   // At 7 the engine panel needs the hardest driving style, and the engine icon does not pulse. At
   // 3 both engine blocks can call AvisoMotor; the flag set by the first call makes the second
-  // return.
+  // return. In the pit lane both calls return and the flag stays clear.
   if (motor < umbral_motor_forzado &&
       DatosGenerales::conduccion_seleccionada == static_cast<int>(TipoConduccion::apretar)) {
     AvisoMotor();
@@ -81,17 +115,22 @@
     ActivarParpadeo(script_parpadeo_icono_fallo_motor, false);
   }
 
-  // At exactly 5 the engine neither raises the hand nor lets this line hide it, as both
-  // comparisons are strict.
+  // At exactly 5 the engine neither raises the hand nor counts as in order, as both comparisons
+  // are strict.
   const bool todo_en_orden =
       gasolina >= umbral_gasolina && neumaticos >= umbral_neumaticos && motor > umbral_motor_fallando;
-  if (todo_en_orden && ManoVisible()) icono_mano_boxes->SetActive(false);
   // In the pit lane the car's contact volume is off: the stop is under way.
-  if (colider_player && !colider_player->enabled() && ManoVisible()) icono_mano_boxes->SetActive(false);
+  const bool contactos_apagados = colider_player && !colider_player->enabled();
+  // A hand raised earlier goes down as soon as the stop is asked for, whatever the values are.
+  const bool bajar_mano = todo_en_orden || !puede_invitar_a_parar || contactos_apagados;
+  if (bajar_mano && ManoVisible()) icono_mano_boxes->SetActive(false);
 }
 
+// Relies on Update having checked the car pointer. A warning held back here stays armed, since
+// neither its flag nor its re-arm moment is touched.
 void GestionadorHUDPlayer::AvisoMotor() {
   if (mensaje_central_fallo_motor_ya_mostrado || !AvisoPermitido()) return;
+  if (!PuedeAvisarMotor(FaseParadaDe(*script_coche_player))) return;
   mensaje_central_fallo_motor_ya_mostrado = true;
   if (script_mensaje_central)
     script_mensaje_central->ActivarMensajeCentralAviso(MensajeCentralInformacion::panel_fallo_motor);
@@ -101,8 +140,7 @@
 // Relies on Update having checked the car pointer. It can only raise the hand; hiding it is left
 // to Update.
 void GestionadorHUDPlayer::MostrarManoBoxesSiProcede() {
-  if (!icono_mano_boxes || script_coche_player->ir_a_boxes || script_coche_player->carril_actual == carril_pitlane)
-    return;
+  if (!icono_mano_boxes || !PuedeInvitarAParar(FaseParadaDe(*script_coche_player))) return;
   if (!icono_mano_boxes->activeSelf()) icono_mano_boxes->SetActive(true);
 }
 
